The "/-" argument, which tells resume that the process list comes through standard input, has no test coverage. Pin down when it is recognised: as the whole of argument 1, not elsewhere or within a longer argument. A mix-up would lose the list of suspended processes.

The argument parser has a predicate, ListFollows, whose contract is that argument 1 equals "/-" as a whole. The present cases say nothing about it. The list table ends with "/restore", a switch that reads as a single item with id 0 because it is no list, but it has no such row for "/-". If the predicate started to accept a prefix or another position, these tests would still pass.

The risk is real because "/-" is also the start of a legal list argument. A signed id such as "/-7" is a plain list, so a prefix comparison would take it for the switch and wait for a list on standard input. Position matters too: HasRestoreSwitch accepts its switch in any argument, while ListFollows looks at argument 1 alone, and someone could easily unify the two by mistake.

I want a table of command lines with the expected answer, each passed through SplitCommandLine, because that is how the arguments arise. Hand-built vectors would be possible, but they would miss the quoted form, where the quotes are dropped and the argument still equals "/-". The line "resume.exe /-" gives true, and "resume.exe /- /restore" does as well, since a later argument does not change argument 1. The lines "resume.exe /-7", "resume.exe /-;8", "resume.exe / -" and "resume.exe /12 /-" give false. So does "/-" alone, where it is argument 0, and so does an empty line, because a missing argument reads as "".

Two checks keep the switch apart from its neighbours. HasRestoreSwitch must be false for "resume.exe /-". In the list table, "/-" must give one item with id 0 and an unknown share: once the leading "/" is dropped, a lone "-" has no digits and is no decimal number. That is why the start-up has to ask ListFollows before it parses the argument as a list. No program code has to change, since the expectations follow from the declared contracts.

@@ -63,6 +63,7 @@
       {"", {}},
       {"/", {}},
       {"/restore", {{0, unknown}}},  // the switch is no list; the start-up reads it first
+      {"/-", {{0, unknown}}},        // nor is this one: a sign without digits is no id
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProcessList(c.argument), c.expected) << c.argument;
 
@@ -291,6 +292,25 @@
   EXPECT_EQ(LowerAscii("AbZ\xC4"), "abz\xC4");
 }
 
+TEST(CommandLine, ListFollowsOnlyForTheWholeFirstArgument) {
+  const std::pair<const char*, bool> cases[] = {
+      {"resume.exe /-", true},
+      {"resume.exe \"/-\"", true},  // the quotes are dropped
+      {"resume.exe /- /restore", true},
+      {"resume.exe /-7", false},  // a list that starts with a signed id
+      {"resume.exe /-;8", false},
+      {"resume.exe / -", false},
+      {"resume.exe -", false},
+      {"resume.exe /12 /-", false},  // argument 2 does not count
+      {"/-", false},                 // nor does argument 0
+      {"resume.exe", false},
+      {"", false},
+  };
+  for (const auto& [commandLine, follows] : cases)
+    EXPECT_EQ(ListFollows(SplitCommandLine(commandLine)), follows) << commandLine;
+  EXPECT_FALSE(HasRestoreSwitch(SplitCommandLine("resume.exe /-")));
+}
+
 TEST(RowText, PaddingStatesAndNumbers) {
   EXPECT_EQ(IntToStrPadded(5, 2), "05");
   EXPECT_EQ(IntToStrPadded(123, 2), "123");
